The import checks feed the registry store malformed .reg texts, but afterwards they look only at a value that the texts shown there never mention. An import that applied its sound lines before failing on a later one would go unnoticed, and a user would be left with half-changed settings. The tests should pin down that a refused import changes nothing, neither in the open store nor in its file.

The loop over bad texts asserts that `import_text` throws `std::runtime_error`, and after it the test checks that `bin` still holds 1, 2, 3, 4. The texts at the end of that list only name a value `v`, so the `bin` check would hold even if the import had written something before it threw. These texts also carry a single value line each, so no sound value line precedes the broken one. The header of the store promises that nothing is applied when the text is malformed, and that promise deserves a test that can actually fail.

The existing loop needs one small addition: after each refused text, `v` must be absent from `HKCU\A`. Take the text with `"v"=dword:zz`. If an import stored `v` as 0 and then threw, the present lines would see the exception and an untouched `bin`, and pass. With the extra lookup, `store.get("HKCU\\A", "v")` would return a value and the test would fail, with the text in its message.

The stronger case gets its own test, because it needs a prepared store and several lookups that would clutter the loop. Its text begins with sound lines of different kinds: it deletes a key, creates another one, overwrites a value, deletes a value and adds one. A malformed last line follows. With `"late"=dword:zz` at the end, an importer that works line by line would leave `changed` at 9 and `HKCU\New` in place. The test expects `changed` to be still 1 and `HKCU\New` to be missing. I use `hex(b):01` as a second ending, since a value of the wrong length may well be refused at a different point in the parser than a number that is not hex.

I look at both the open store and the file. Comparing the file's bytes alone would miss a tree that is half changed in memory and would reach the disk with the next write, while lookups alone say nothing direct about what was saved. The bytes are taken before the first failed import, so the comparison also covers anything the individual lookups do not name. Both endings run against the same store, so the second import also shows that the first failure left it usable.

A test like this can pass for the wrong reason: if one of the supposedly sound lines were malformed, the import would stop there and the later lines would prove nothing. Therefore the test finally imports the same text without a bad ending and reads the results through a freshly opened store, where `changed` is 9 and the old key is gone. I write the dwords with eight digits, the width that Windows itself exports, so that this control does not depend on how lenient the parser is with short numbers.

@@ -127,8 +127,42 @@
                             "Windows Registry Editor Version 5.00\n\"v\"=dword:1\n",
                             "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex(b):01\n"}) {
         EXPECT_THROW(store.import_text(bad), std::runtime_error) << bad;
+        // No refused text may leave its value behind.
+        EXPECT_FALSE(store.get("HKCU\\A", "v")) << bad;
     }
     EXPECT_EQ(store.get("HKCU\\A", "bin"), RegValue::binary({1, 2, 3, 4}));
+}
+
+TEST(RegistryStore, AnImportThatFailsAtItsLastLineAppliesNoneOfTheEarlierOnes) {
+    test::TempDir dir;
+    const fs::path file = dir / "r.json";
+    RegistryStore store(file);
+    store.set("HKCU\\A", "changed", RegValue::dword(1));
+    store.set("HKCU\\A", "deleted", RegValue::dword(2));
+    store.set("HKCU\\A\\Old", "x", RegValue::dword(3));
+    const std::string before = read_file(file);
+    // Sound lines that delete a key, create one, and overwrite, delete and add a value.
+    const std::string sound =
+        "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\A\\Old]\n\n"
+        "[HKEY_CURRENT_USER\\New]\n\"n\"=dword:00000004\n\n[HKEY_CURRENT_USER\\A]\n"
+        "\"changed\"=dword:00000009\n\"deleted\"=-\n\"added\"=dword:00000005\n";
+    for (const char* bad_end : {"\"late\"=dword:zz\n", "\"late\"=hex(b):01\n"}) {
+        SCOPED_TRACE(bad_end);
+        EXPECT_THROW(store.import_text(sound + bad_end), std::runtime_error);
+        // The open store is asked as well as the file: a half-changed tree in memory would reach
+        // the file with the next write.
+        EXPECT_EQ(store.get("HKCU\\A", "changed"), RegValue::dword(1));
+        EXPECT_EQ(store.get("HKCU\\A", "deleted"), RegValue::dword(2));
+        EXPECT_FALSE(store.get("HKCU\\A", "added"));
+        EXPECT_EQ(store.get("HKCU\\A\\Old", "x"), RegValue::dword(3));
+        EXPECT_FALSE(store.key_exists("HKCU\\New"));
+        EXPECT_EQ(read_file(file), before);
+    }
+    // Without the bad end the same text goes through, so it was the last line that failed above.
+    store.import_text(sound);
+    RegistryStore again(file);
+    EXPECT_EQ(again.get("HKCU\\A", "changed"), RegValue::dword(9));
+    EXPECT_FALSE(again.key_exists("HKCU\\A\\Old"));
 }
 
 // A stored key in the file's form, with its values and subkeys.
